The image fuzz target covers only part of how the renderer prepares a texture. It never gives the image a separate alpha file, never runs the software PVRTC decoder that stands in when the GPU lacks a variant, and always fills the mip levels. None of its starting inputs sets the red/blue swap, power-of-two or square options either, so those depend on lucky mutations. Please let an input choose each of these paths, and provide starting inputs that reach them. The starting inputs we already have must keep their bytes and their meaning.

The first byte of an input does two jobs today. Its low two bits choose one of the four entries in kReaders, and data[0] >> 2 becomes options. Only the low three bits of options are read, as the swapRedBlue, powerOfTwo and square arguments of promoteToTexture. The upper three bits of the byte are ignored, so the fuzzer can flip them without any effect.

Three paths are therefore out of reach. The target only ever loads image.colour, while promoteToTexture is documented to build level 0 from the alpha part as well when that part is loaded. Nothing calls ps_decompressPvrtc, which the graphics layer uses as a fallback for missing GPU support. The fill argument of _generateMipmaps is the constant 1, so the mode that only sizes the levels never runs.

The starting inputs have a related gap. The seed helper writes char(reader) as the first byte, and that value is 0 to 3 for the readers in use, so options is 0 in every seed it makes. A mutation can still set the swap or padding bits, but nothing in the starting set points the fuzzer there. I want a seed for the padding, one for the swap and one for each new path.

The three unused bits are enough for the three missing choices, so I give all six option bits names and keep the existing three in their places. The new bits ask for software PVRTC decoding, sizes without filling, and a second file. I choose the polarity so that a zero bit means what happens now, which is why the mipmap bit is OPTION_SIZES_ONLY and not a fill bit. An extra options byte would be roomier, but it would shift the file in every existing input. Separate fuzz targets would repeat the same loading code and could not combine the options.

The alpha file needs a boundary inside the input. When its bit is set, the header grows from one byte to four: the second byte picks the alpha reader, and the third and fourth hold the colour file's size, low byte first. A fixed split, such as half of the input, would need no header, but two valid files rarely have equal lengths. I clamp the stored size to the bytes that remain, so a mutated size still yields two files, the second possibly empty. An input shorter than its header returns 0 straight away.

Two inputs show the difference. Take the bytes 0x80, 0x01, 0x05, 0x00 followed by 20 more. Today options is 32, no argument looks at that bit, and the TGA reader receives all 23 bytes after the first. Afterwards the TGA reader receives 5 bytes as the colour file and the other 15 are kept as the alpha file for the PNG reader. The PVR seed with OPTION_SOFTWARE_PVRTC starts with 0x23. Today that byte behaves like 0x03, and the part reaches promoteToTexture still compressed, whereas afterwards ps_decompressPvrtc first turns it into plain pixels.

Both files go through one helper, loadPart, so a PVR file used as alpha can be decoded in software too. The helper checks compressedFormat before calling the decoder, because the option means nothing for a PNG and must not reject it. If the colour file fails, the input ends, as it does now. If the alpha file fails, the image carries on without alpha, which matches what gfxImage documents for loadAlpha.

I set FLAG_HAS_ALPHA directly instead of calling loadAlpha, because loadAlpha takes a name and would need a file on disk for each input. The target already bypasses the registry for the colour part in the same way. It still has to be checked that loadAlpha does nothing further before promoteToTexture runs, such as comparing the two sizes. If it does, the target should do the same, or it could report states that the renderer cannot produce.

The replay program takes its inputs from fuzzSeeds and passes bytes to LLVMFuzzerTestOneInput, so the new seeds also serve as a regression check. What they should pin down is that each named path runs to the end cleanly. The old seeds have zero option bits, and the defaulted options parameter leaves their bytes alone. A saved corpus input with any of the top three bits set can take a different path from now on, which is acceptable because those bits had no meaning before.

@@ -1,9 +1,14 @@
-// Image files (TGA, PNG, JPEG, PVR; the first byte picks the reader) decoded
-// and prepared as a texture with its levels, as the renderer asks for them.
+// Image files (TGA, PNG, JPEG, PVR) decoded and prepared as a texture with its
+// levels, as the renderer asks for them. The first byte picks the reader (low
+// two bits) and the options; with OPTION_ALPHA_FILE three more bytes follow it,
+// the alpha file's reader and the colour file's size (low byte first), and the
+// alpha file comes after the colour file.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/gfx/gfximage.h"
 #include "engine/gfx/gfximagecodecs.h"
+#include "engine/gfx/gfximagepvr.h"
 #include "fuzz/common/fuzztarget.h"
 #include "tests/engine/gfx/imagefixture.h"
 
@@ -12,9 +17,39 @@
 typedef int (*LoadEntry)(gfxImagePart*, const unsigned char*, size_t);
 const LoadEntry kReaders[] = {gfxImage_loadTga, gfxImage_loadPng, gfxImage_loadJpg, gfxImage_loadPvr};
 
-std::string seed(int reader, const Bytes& file)
+// The first byte's bits above the reader; 0 is a plain load with filled levels.
+enum {
+    OPTION_SWAP_RED_BLUE = 1,
+    OPTION_POWER_OF_TWO = 2,
+    OPTION_SQUARE = 4,
+    OPTION_SOFTWARE_PVRTC = 8,
+    OPTION_SIZES_ONLY = 16,
+    OPTION_ALPHA_FILE = 32
+};
+
+// Decodes one file; software also unpacks PVRTC data, as for a GPU without it.
+int loadPart(gfxImagePart* part, int reader, const uint8_t* bytes, size_t count, bool software)
 {
-    return std::string(1, char(reader)) + std::string(file.begin(), file.end());
+    if (!kReaders[reader % 4](part, bytes, count))
+        return 0;
+    if (software && part->compressedFormat != GFX_COMPRESSED_NONE)
+        return ps_decompressPvrtc(part);
+    return 1;
+}
+
+std::string seed(int reader, const Bytes& file, int options = 0)
+{
+    return std::string(1, char(reader | (options << 2))) + std::string(file.begin(), file.end());
+}
+
+// The colour file has to be smaller than 64 KB, as its size takes two bytes.
+std::string seedWithAlpha(int reader, const Bytes& colour, int alphaReader, const Bytes& alpha)
+{
+    Bytes files = {static_cast<unsigned char>(alphaReader)};
+    putU16(files, static_cast<unsigned>(colour.size()));
+    files.insert(files.end(), colour.begin(), colour.end());
+    files.insert(files.end(), alpha.begin(), alpha.end());
+    return seed(reader, files, OPTION_ALPHA_FILE);
 }
 
 Bytes gradient(size_t n)
@@ -50,6 +85,10 @@
     seeds.push_back({"raw.tga", seed(0, raw.bytes())});
     seeds.push_back({"rle.tga", seed(0, rle.bytes())});
     seeds.push_back({"mapped.tga", seed(0, mapped.bytes())});
+    seeds.push_back({"padded.tga", seed(0, raw.bytes(), OPTION_POWER_OF_TWO | OPTION_SQUARE)});
+    seeds.push_back({"swapped.tga", seed(0, rle.bytes(), OPTION_SWAP_RED_BLUE)});
+    seeds.push_back(
+        {"with-alpha.tga", seedWithAlpha(0, raw.bytes(), 1, makePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, gradient(6)))});
     seeds.push_back({"rgb.png", seed(1, makePng(12, 8, PNG_COLOR_TYPE_RGB, 8, gradient(12 * 8 * 3)))});
     seeds.push_back(
         {"rgba-interlaced.png", seed(1, makePng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, gradient(9 * 9 * 4), true))});
@@ -61,18 +100,35 @@
     seeds.push_back({"gray.jpg", seed(2, makeJpeg(17, 14, 1, gradient(17 * 14)))});
     seeds.push_back({"pvrtc4.pvr", seed(3, makePvr(16, 16, 1, 0x19, false, 160))});
     seeds.push_back({"pvrtc2.pvr", seed(3, makePvr(8, 8, 0, 0x18, true, 32))});
+    seeds.push_back({"sizes-only.jpg", seed(2, makeJpeg(16, 8, 3, gradient(16 * 8 * 3)), OPTION_SIZES_ONLY)});
+    seeds.push_back({"software4.pvr", seed(3, makePvr(16, 16, 1, 0x19, false, 160), OPTION_SOFTWARE_PVRTC)});
+    seeds.push_back({"software2.pvr", seed(3, makePvr(8, 8, 0, 0x18, true, 32), OPTION_SOFTWARE_PVRTC)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    const int options = data[0] >> 2;
+    const bool software = (options & OPTION_SOFTWARE_PVRTC) != 0;
+    const bool hasAlphaFile = (options & OPTION_ALPHA_FILE) != 0;
+    const size_t headerSize = hasAlphaFile ? 4 : 1;
+    if (size < headerSize)
+        return 0;
+    const uint8_t* files = data + headerSize;
+    const size_t filesSize = size - headerSize;
+    // A size past the end leaves the alpha file empty.
+    const size_t colourSize = hasAlphaFile ? std::min<size_t>(filesSize, data[2] | (data[3] << 8)) : filesSize;
+
     gfxImageData image;
-    if (!kReaders[data[0] % 4](&image.colour, data + 1, size - 1))
+    if (!loadPart(&image.colour, data[0], files, colourSize, software))
         return 0;
     image.name = image.colour.name;
-    const int options = data[0] >> 2;
-    if (gfxImage::promoteToTexture(&image, options & 1, (options >> 1) & 1, (options >> 2) & 1))
-        gfxImage::_generateMipmaps(&image, 1);
+    // As with gfxImage::loadAlpha, a bad alpha file leaves an image without alpha.
+    if (hasAlphaFile && loadPart(&image.alpha, data[1], files + colourSize, filesSize - colourSize, software))
+        image.flags |= gfxImageData::FLAG_HAS_ALPHA;
+    if (gfxImage::promoteToTexture(&image, (options & OPTION_SWAP_RED_BLUE) != 0, (options & OPTION_POWER_OF_TWO) != 0,
+            (options & OPTION_SQUARE) != 0))
+        gfxImage::_generateMipmaps(&image, (options & OPTION_SIZES_ONLY) == 0);
     return 0;
 }
